Three of the temperature tests pass even when the code they guard is wrong. The tenth-reading test would also accept the sum or the highest of the ten readings. The failed-Read test expects 0 degrees, but the good reading before the failure is itself zero, and it never checks that reading stops at the failure. The not-connected test cannot tell a device file that was opened and then given up from one that was never opened. Make these cases fail for such mistakes, without loosening any existing check or changing the program.

The weakness is in the tests, not in the sensor code: some of the data they load gives the expected answer for more than one behaviour. Zero is the main cause. It is a legal reading, it is the value expected after an error, and it adds nothing to a sum, so a test built on zeros often cannot separate right from wrong.

The tenth-reading test loads nine readings of 0x00 0x00 and then 0x0C 0x80. Its comment says that 13 and a logged 6400 can only come from the tenth read, and that is not true. The last word is 0x0C80, which is 3200, or 12.5 degrees, and it rounds to 13. The sum of the ten words is also 3200, and so is their maximum. An implementation that added the readings up, or kept the highest one, would give the same 13 and the same 6400.

I want nine earlier readings that lie on both sides of 12.5 and are never zero. With 25, -10, 20, 5, 30, -5, 35, 2 and 40 degrees before the final 12.5, the sum is 154.5, the mean is 15.45, the lowest is -10 and the highest is 40. None of these rounds to 13, so the comment's conclusion becomes true. One mixed sequence does this, so I see no need for separate rising and falling sequences. I write the degrees beside each byte pair so that a reader can check the arithmetic.

The Read test has the same fault in another form. It makes the second transfer fail and expects r.celsius to be 0, but it loads no reading of its own, and the simulator's preset reading is 0x00 0x00. If Read kept the value of the first, successful transfer and returned it with the error, the result would still be 0 and the check would pass. With 0x0C 0x80 loaded first, that mistake gives 13 and the check fails, while a correct Read still gives 0.

That test also says nothing about how far Read goes. A Read that retried the failing transfer, or carried on to later ones, would still return EREMOTEIO, because every transfer from the second on fails with that code. The simulator counts the transfers it receives, so I expect exactly 2: one that succeeds and one that fails. I also run the existing message check there, so that this direct use of Read is held to the same two-byte reads. Failing at the second transfer is still the right place, because a good reading has to come before the error for the zero to mean anything.

The not-connected table mixes two situations that give the same answer. In the first three rows the library does not know bus 2, and in the fourth the open itself fails, so no descriptor exists. In the last row the open succeeds and the functionality query fails with EIO. The present checks hold for that last row even if the device file is never opened, because there are no transfers either way. Each row should therefore state how many closes it expects: 0 for the first four and 1 for the last. For that row a count of 0 would mean that the file was never opened, and 2 would mean that it was closed twice.

I considered comparing the opened paths in that table instead. For the row where the open fails with EACCES, that would depend on whether the simulator records a refused open, which would have to be checked first. The close count avoids the question, because an open that fails leaves nothing to close.

The expected values should all hold for the program as it stands. The header says that Read stops at the first failed transfer and converts the last reading, and that measureTemp closes the bus on every path. The existing expectations stay in place beside the stronger ones, and no new include is needed.

@@ -110,10 +110,21 @@
 }
 
 TEST_F(TempFixture, UsesTheTenthReadingNotAnEarlierOne) {
-    // Nine zero readings and then 0x0C80: a result of 13 and a logged 6400 can only come from the
-    // tenth read.
-    std::vector<std::vector<std::uint8_t>> readings(9, {0x00, 0x00});
-    readings.push_back({0x0C, 0x80});
+    // Nine readings on both sides of the tenth, none of them zero, and then 0x0C80. The sum, the
+    // mean, the lowest and the highest of the ten all round to something other than 13, so a result
+    // of 13 and a logged 6400 can only come from the tenth read.
+    const std::vector<std::vector<std::uint8_t>> readings = {
+        {0x19, 0x00},  // 25
+        {0xF6, 0x00},  // -10
+        {0x14, 0x00},  // 20
+        {0x05, 0x00},  // 5
+        {0x1E, 0x00},  // 30
+        {0xFB, 0x00},  // -5
+        {0x23, 0x00},  // 35
+        {0x02, 0x00},  // 2
+        {0x28, 0x00},  // 40
+        {0x0C, 0x80},  // 12.5, the one to keep
+    };
     kernel.setSensor(0x48, readings);
     std::string log;
     const TempOutcome out = measure(log);
@@ -167,6 +178,8 @@
 TEST_F(TempFixture, ReadGivesZeroAndTheTransferError) {
     // Unlike measureTemp, Read hands back the transfer error with its errno and writes no log
     // line.
+    // The first read succeeds with 12.5 degrees, so a Read that kept it would give 13 instead of 0.
+    kernel.setSensor(0x48, {{0x0C, 0x80}});
     kernel.failFrom(2, EREMOTEIO);
     auto bus = lib.open(kTempBus);
     ASSERT_TRUE(bus.ok());
@@ -179,6 +192,9 @@
     EXPECT_EQ(r.celsius, 0);
     ASSERT_FALSE(r.error.ok());
     EXPECT_EQ(r.error.error().code, EREMOTEIO);
+    // One good transfer and the failed one: no retry, and no further reads after the failure.
+    EXPECT_EQ(kernel.transactions(), 2);
+    expectOnlyTwoByteReads(kernel);
     EXPECT_EQ(log, "");
     // The sensor record does not own the bus.
     EXPECT_TRUE(bus->isOpen());
@@ -193,12 +209,13 @@
         const char* addedLater;                    // created after the scan
         int openErr;
         int funcsErr;
+        int closes;  // 1 when the device file was opened before the failure, else 0
     } cases[] = {
-        {"no I2C bus at all", {}, nullptr, 0, 0},
-        {"no bus 2 at start-up", {"i2c-0", "i2c-1", "i2c-3"}, nullptr, 0, 0},
-        {"bus 2 created after start-up", {"i2c-1"}, "i2c-2", 0, 0},
-        {"device file cannot be opened", {"i2c-2"}, nullptr, EACCES, 0},
-        {"functionality cannot be read", {"i2c-2"}, nullptr, 0, EIO},
+        {"no I2C bus at all", {}, nullptr, 0, 0, 0},
+        {"no bus 2 at start-up", {"i2c-0", "i2c-1", "i2c-3"}, nullptr, 0, 0, 0},
+        {"bus 2 created after start-up", {"i2c-1"}, "i2c-2", 0, 0, 0},
+        {"device file cannot be opened", {"i2c-2"}, nullptr, EACCES, 0, 0},
+        {"functionality cannot be read", {"i2c-2"}, nullptr, 0, EIO, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +235,9 @@
         EXPECT_EQ(out.error, "temperature sensor is not connected");
         EXPECT_EQ(log, "");
         EXPECT_EQ(kernel.transactions(), 0);
+        // Only a file that was opened gets closed, so the count tells a bus given up after its open
+        // from one that was never opened.
+        EXPECT_EQ(kernel.closes(), c.closes);
         EXPECT_EQ(kernel.openNow(), 0u);
     }
 }
